The control tests play the miner through the joystick and a game controller, but no test holds a key, so broken keyboard steering would go unnoticed. Please cover the keyboard in scene 0. Both the arrow keys and A/S should walk him to the ladder and down into the starting shaft. Left and right held together should leave him standing until one is released. Rock should block him on the keys as it does on the joystick, and a held key should win over the controller's stick. A test that stops early must leave no input held for the next one.

The tests in this file steer with the scripted finger, through `input.Stick`, or with the controller, through `eng::Input::SetPadStick`. None of them calls `eng::Input::SetKey`, and the opening comment speaks of the joystick alone. Yet `eng::Input` has a third way to steer: `direction()` reads W/A/S/D and the arrow keys, and `heldStick()` prefers those keys to the controller's stick. If the reading of held keys in `direction()` or the preference for them in `heldStick()` were lost, every test here would still pass.

The keys deserve their own cases because `direction()` has rules that the other devices lack. Two different keys stand for each direction, and opposite keys cancel. `heldStick()` adds the precedence rule: it returns the keys' direction when that is not zero, and `padStick` otherwise. The finger tests exercise none of this.

I steer by setting real key state with `SetKey`. `ScriptedInput` has a `Key` method, but its header describes a key pressed for one frame, and walking needs a key held over many frames. The header of `eng::Input` says that headless tests call the same Set functions as the window backend, so this is the intended route. A small fixture helper, `HoldOnly`, holds one steering key and releases the other seven. Changing direction is then a single call and cannot leave the previous key down by accident. Passing 0 matches no steering key, so it releases all eight.

Held state also needs care between tests. The state behind `eng::Input` is a function-local static, so it does not belong to the session. The present `Controls` class is empty and inherits a `TearDown` that only resets the session. A failed `ASSERT_TRUE` returns from the test body at once, so a release written at the end of the test would not run, and the key could stay held into the next test. I therefore override `TearDown` to call `eng::Input::Reset()` and then the base version. That also clears a controller left connected, whichever check stopped the test.

For the way down, I walk by position and not by time. The existing test walks for fixed times, and the finger may need a frame or so to press and start its drag. A key has no such delay, so the same duration could end somewhere slightly different. Holding left until x passes `kLadderX - 0.15f` uses the same tolerance as `WalkTo`, which already brings the miner to the ladder. He then holds down, and the condition is the one the joystick test uses: he is climbing and is below `FloorY(0) + 0.5f`. The loop runs once with the arrows and once with `'a'` and `'s'`, because `direction()` joins the two keys of each direction with an or, and either half could break alone.

The direction signs are easy to get backwards. Holding the left arrow gives `direction()` an x of 0 - 1 = -1, which is the same value as `input.Stick(-1.0f, 0.0f)`. The fixture notes that pushing right walks toward -x, so left walks toward +x, where the ladder is. The down arrow gives (0, -1), the same as the joystick push that climbs down.

For cancelling, I hold left and right together from a standstill. The x component is 1 - 1 = 0, so `direction()` returns the zero vector, and `heldStick()` falls back to a controller stick that is also zero. The miner should stay within 0.3 of his start for half a second. When right is released, x becomes -1 and he should pass `x0 + 0.5f` within a second. This second half matters, because without it the test would also pass if the keys did nothing at all. Finally I release everything and check that he stops, again within 0.3.

The rock case fits at the end of the existing test, where the miner is already in the shaft with a full bag and has just walked away from the face. I lift the finger, hold the right arrow and wait until `blocked()` is true and he is within 1.2 of `kRockFace`. The position condition ensures that the block comes from the face and not from somewhere along the way. Then 0.3 seconds on the left arrow must clear it, as the joystick does just above. I leave the animation value to the joystick checks, since how `RunSpeed` is derived from keys lies in code I would have to check first.

Precedence needs both devices at once. With the stick at (-0.5, 0) and no key held, `heldStick()` returns (-0.5, 0) and the miner walks toward the ladder. With the right arrow also held, `direction()` is (1, 0), which is not zero, so `heldStick()` returns (1, 0) and he turns back. Once the key is released, the value is (-0.5, 0) again. The test checks all three phases by position: past `x0 + 0.5f`, back below `x0 + 0.25f`, and past `x0 + 0.5f` again. He never needs to go beyond his start on the far side, where the board with its pop-up stands.

I considered running every existing joystick test on every device. The reversal test has a tight limit of 0.15 seconds, though, and its short first walk is chosen to end before that board. Repeating it with another device would rest on frame timing that I would have to measure. Separate cases with position targets pin down the key rules without that risk.

The joystick checks keep their values, and the new rock steps come after the last of them, so they cannot affect the earlier ones. The only other thing to correct is the opening comment, which should name the keys and the controller beside the joystick. The game code needs no change, because the behaviour these tests describe is what `eng::Input` already defines.

@@ -1,6 +1,6 @@
-// How the controls feel, played through the joystick in scene 0: a naive player reaches the
-// ladder whatever he does within reason, a reversal is quick and keeps to the walkway's line, and
-// the legs rest against rock.
+// How the controls feel, played through the joystick, the keys and a game controller in scene 0: a
+// naive player reaches the ladder whatever he does within reason, a reversal is quick and keeps to
+// the walkway's line, and the legs rest against rock.
 #include "tests/e2e/mine_fixture.h"
 
 #include <cmath>
@@ -22,7 +22,22 @@
 }
 }  // namespace
 
-class Controls : public MineFixture {};
+class Controls : public MineFixture {
+ protected:
+  // Held keys and the controller outlive a session: a test that stops at a failed check must
+  // leave nothing held for the next one.
+  void TearDown() override {
+    eng::Input::Reset();
+    MineFixture::TearDown();
+  }
+  // Holds `key` and lets go of every other steering key; 0 lets go of them all.
+  void HoldOnly(int key) {
+    static constexpr int kSteering[] = {
+        'w', 'a', 's', 'd', eng::Key::UpArrow, eng::Key::LeftArrow, eng::Key::DownArrow,
+        eng::Key::RightArrow};
+    for (int k : kSteering) eng::Input::SetKey(k, k == key);
+  }
+};
 
 // Walk toward the "CLIMB DOWN" hint for a while, then push down as it says: every walk that ends
 // with the miner's body in front of the ladder takes him down into the starting shaft.
@@ -36,6 +51,27 @@
     input.Stick(0.0f, -1.0f);
     EXPECT_TRUE(Until([] { return Player().climbing && Pos().y < FloorY(0) + 0.5f; }, 4.0))
         << "stuck at " << Pos().x << ", " << Pos().y;
+  }
+}
+
+// The same way down on the keys, arrows and letters alike.
+TEST_F(Controls, TheKeysWalkToTheEntranceAndClimbDown) {
+  struct Hand {
+    const char* name;
+    int left;
+    int down;
+  };
+  const Hand hands[] = {{"arrows", eng::Key::LeftArrow, eng::Key::DownArrow},
+                        {"letters", 'a', 's'}};
+  for (const Hand& hand : hands) {
+    SCOPED_TRACE(hand.name);
+    Start();
+    HoldOnly(hand.left);
+    ASSERT_TRUE(Until([] { return Pos().x > L::kLadderX - 0.15f; }, 5.0));
+    HoldOnly(hand.down);
+    EXPECT_TRUE(Until([] { return Player().climbing && Pos().y < FloorY(0) + 0.5f; }, 5.0))
+        << "stuck at " << Pos().x << ", " << Pos().y;
+    HoldOnly(0);
   }
 }
 
@@ -60,6 +96,21 @@
   EXPECT_LT(zDrift, 0.01f) << "the reversal arcs off the walkway's line";
 }
 
+TEST_F(Controls, OppositeKeysCancelUntilOneIsLetGo) {
+  Start();
+  const float x0 = Pos().x;
+  HoldOnly(eng::Key::LeftArrow);
+  eng::Input::SetKey(eng::Key::RightArrow, true);
+  Run(0.5);
+  EXPECT_NEAR(Pos().x, x0, 0.3f) << "walks with left and right both held";
+  HoldOnly(eng::Key::LeftArrow);
+  ASSERT_TRUE(Until([&] { return Pos().x > x0 + 0.5f; }, 1.0));
+  HoldOnly(0);
+  const float x1 = Pos().x;
+  Run(0.5);
+  EXPECT_NEAR(Pos().x, x1, 0.3f) << "still walking with no key held";
+}
+
 TEST_F(Controls, LegsRestWhenRockBlocksTheWay) {
   Start();
   ASSERT_TRUE(ClimbDownTo(0));
@@ -74,6 +125,13 @@
   Run(0.3);
   EXPECT_FALSE(move->blocked());
   EXPECT_GT(Player().anim->GetFloat(AnimationHash::RunSpeed), 0.5f);
+  // The keys meet the same rock and leave it the same way.
+  input.Release();
+  HoldOnly(eng::Key::RightArrow);
+  ASSERT_TRUE(Until([&] { return move->blocked() && Pos().x < L::kRockFace + 1.2f; }, 5.0));
+  HoldOnly(eng::Key::LeftArrow);
+  Run(0.3);
+  EXPECT_FALSE(move->blocked());
 }
 
 }  // namespace e2e
@@ -109,4 +167,17 @@
   eng::Input::SetPadConnected(false);
 }
 
+// A held key wins over the controller's stick, which steers again once the key is let go.
+TEST_F(Controls, AHeldKeyWinsOverTheControllersStick) {
+  Start();
+  const float x0 = Pos().x;
+  eng::Input::SetPadConnected(true);
+  eng::Input::SetPadStick(eng::Vec2(-0.5f, 0.0f));
+  ASSERT_TRUE(Until([&] { return Pos().x > x0 + 0.5f; }, 1.0));
+  HoldOnly(eng::Key::RightArrow);
+  ASSERT_TRUE(Until([&] { return Pos().x < x0 + 0.25f; }, 1.0)) << "the stick beat the key";
+  HoldOnly(0);
+  EXPECT_TRUE(Until([&] { return Pos().x > x0 + 0.5f; }, 1.0)) << "the stick did not take over";
+}
+
 }  // namespace e2e
